The extraction job benchmark trusts that each job starts in a clean destination, but it never checks this. If something a job extracted cannot be removed, or the benchmark folder of an earlier run cannot be cleared, later jobs extract beside the leftovers and their times are reported as if nothing were wrong. Such figures describe a different job and mislead any comparison. The benchmark should instead stop with an error that says what went wrong, and exit with code 1. The same applies when a job had to give extracted files a free name. After a failed job, the remaining jobs should not be run.

The benchmark compares the same extraction under different conditions, so its figures only mean something if every job finds the destination in the state the benchmark prepared. The comment at the top says that what a job extracted is removed after it. The code attempts that removal, but nothing looks at whether it worked.

The cause is in `removeExtracted`. It returns `void` and drops the results of both `QDir::removeRecursively` and `QFile::remove`, although each returns false on failure. The loop in `main` then goes straight on to the next `timeJob`. The clearing of `extraction_job_bench` at the start has the same flaw: its result is ignored, so remains of an earlier run can still be in the folder when the new run begins.

A leftover matters because of how `ThreadUnrar` treats a taken name. It keeps every file of the extraction folder and extracts the new one under a free name of the form "name (n).ext", which it lists in the job's `outputsRenamed`. That is extra work in a different situation, yet the job can still end with result 0. `timeJob` only tests `result == 0`, and its lambda ignores the `UnrarJob` that the signal hands back, so the one piece of evidence the worker supplies is lost.

Take a job that extracts a file `a.bin` into the full destination, and suppose `a.bin` cannot be removed afterwards. Today `QFile::remove` returns false, nobody notices, and the second job runs beside the old `a.bin`. If that job ends with code 0 after 40 ms, `inFull` is 40, none of the three values is negative, and the run's line is printed as a valid measurement. With the new code, `removeExtracted` prints the path of `a.bin` and returns false, so the first job counts as failed with -1, the other two jobs are skipped, and the program returns 1.

The second guard covers a job that succeeds but had to rename. If the signal arrives with code 0 and `outputsRenamed` holds one path, `timeJob` returns the elapsed time today. It will print a message naming the destination and return -1. With code 0 and an empty list it still returns the elapsed milliseconds, so an ordinary run gives the same kind of figure as before.

I want both guards because neither is enough alone. `outputsRenamed` is described as listing files whose name was held by a different file, so a leftover identical to the new file may not appear there; that would have to be checked in the worker. The removal result therefore carries most of the weight. The renamed list in turn catches a name taken by something the removal never reported. I considered giving each run a fresh destination folder, but the full destination is expensive to fill, and reusing it is the point of timing a later job in it.

To keep the pairing of timing and cleaning in one place, I put both in a small helper, `timeJobAndClean`, which returns the time only if the destination could be cleaned. The cleaning happens after `timeJob` has read its timer, so the measured interval does not grow. `removeExtracted` keeps going after a failure, so one call reports every top-level entry that would not go, and the entries it selects and the user folders it skips stay as they are.

The error text has to move as well. `main` prints "an extraction failed" for any negative time, which would be wrong when only the cleanup failed. I let the function that detects the problem print its own reason, so that text now comes from `timeJob` and only for a nonzero result. Because each job is started only if the one before it gave a valid time, testing `inEmpty` covers all three. The worker is still stopped and waited for before the return, which matters because `ThreadUnrar` is a `QThread` and must not be destroyed while it runs.

At startup, a folder that does not exist is not an error: `removeRecursively` returns true in that case, so a first run in a new place goes ahead. Only a real failure to clear `extraction_job_bench` ends the program with 1. One visible difference is that after a failed first job the other two jobs of that run no longer start. Their times were discarded anyway, so nothing useful is lost.

A check by hand should pin down three things: a normal run still prints its line with three times, an extracted entry made impossible to remove gives its path on stderr and exit code 1, and a file planted in the destination under an extracted name, with other contents, leads to the renaming message or a removal failure but never to a figure for that job. The last one relies on the worker filling `outputsRenamed` as its description says.

@@ -3,7 +3,9 @@
 // files of the user's in sub-folders (a shared destination with no folder per NZB), as the first
 // job of a worker and as a later one, then into a destination that holds nothing: the time a job
 // takes from its start to its end, the worker's own work on the destination included. What a job
-// extracted is removed after it.
+// extracted is removed after it. A destination that is not clean makes a different job (unrar keeps
+// what it finds there and extracts under free names): the program then ends with an error, without
+// its final figures.
 //
 //   extraction_job <folder> [files in the destination (100000)] [runs (7)]
 //
@@ -41,18 +43,20 @@
     return true;
 }
 
-// Milliseconds of one job that extracts `source`'s archives into `destination`; negative when
-// it failed.
+// Milliseconds of one job that extracts `source`'s archives into `destination`; negative, with the
+// reason on stderr, when it failed or had to extract a file under a free name.
 double timeJob(ThreadUnrar &worker, const QString &source, const QString &destination)
 {
     UnrarJob job;
     job.sourceFolder = source;
     job.extractionFolder = destination;
     int result = -100;
+    QStringList renamed;
     QEventLoop loop;
     const auto done = QObject::connect(&worker, &ThreadUnrar::unrarDoneSignal, &loop,
-                                       [&](UnrarJob, int code, quint32) {
+                                       [&](const UnrarJob &finished, int code, quint32) {
                                            result = code;
+                                           renamed = finished.outputsRenamed;
                                            loop.quit();
                                        });
     QElapsedTimer timer;
@@ -61,20 +65,41 @@
     loop.exec();
     const double ms = timer.nsecsElapsed() / 1e6;
     QObject::disconnect(done);
-    return result == 0 ? ms : -1;
+    if (result != 0) {
+        std::fprintf(stderr, "an extraction failed\n");
+        return -1;
+    }
+    if (!renamed.isEmpty()) {
+        std::fprintf(stderr, "an extraction had to use free names in %s: it was not clean\n", qPrintable(destination));
+        return -1;
+    }
+    return ms;
 }
 
-// Removes what a run extracted into `destination`: every entry but the user's folders.
-void removeExtracted(const QString &destination)
+// Removes what a run extracted into `destination`: every entry but the user's folders. False,
+// with the entries named on stderr, when some could not be removed.
+bool removeExtracted(const QString &destination)
 {
+    bool clean = true;
     for (const QFileInfo &entry : QDir(destination).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
         if (entry.fileName().startsWith(QLatin1String(kUserFolderPrefix)))
             continue;
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = isFolder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
+        if (!removed) {
+            std::fprintf(stderr, "%s could not be removed\n", qPrintable(entry.filePath()));
+            clean = false;
+        }
     }
+    return clean;
+}
+
+// The time of one job (timeJob), whose files are removed after it; negative also when they
+// could not be, as the next job would find them.
+double timeJobAndClean(ThreadUnrar &worker, const QString &source, const QString &destination)
+{
+    const double ms = timeJob(worker, source, destination);
+    return removeExtracted(destination) ? ms : -1;
 }
 
 } // namespace
@@ -89,7 +114,10 @@
     const QString root = QDir(QString::fromLocal8Bit(argv[1])).absoluteFilePath(QStringLiteral("extraction_job_bench"));
     const int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
-    QDir(root).removeRecursively();
+    if (!QDir(root).removeRecursively()) {
+        std::fprintf(stderr, "the files of an earlier run could not be removed\n");
+        return 1;
+    }
     const QString source = root + QStringLiteral("/download");
     const QString empty = root + QStringLiteral("/empty");
     const QString full = root + QStringLiteral("/full");
@@ -115,18 +143,14 @@
         worker.bDeleteVolumes = false;
         worker.setProgramFolder(QCoreApplication::applicationDirPath());
         worker.start();
-        const double inFullFirst = timeJob(worker, source, full);
-        removeExtracted(full);
-        const double inFull = timeJob(worker, source, full);
-        removeExtracted(full);
-        const double inEmpty = timeJob(worker, source, empty);
-        removeExtracted(empty);
+        // A failed job ends the run: the jobs after it are not started, and count as failed too.
+        const double inFullFirst = timeJobAndClean(worker, source, full);
+        const double inFull = inFullFirst < 0 ? -1 : timeJobAndClean(worker, source, full);
+        const double inEmpty = inFull < 0 ? -1 : timeJobAndClean(worker, source, empty);
         worker.bStop = true;
         worker.wait();
-        if (inEmpty < 0 || inFull < 0 || inFullFirst < 0) {
-            std::fprintf(stderr, "an extraction failed\n");
+        if (inEmpty < 0)
             return 1;
-        }
         std::printf("run %d: beside %d files %.1f ms (first job), %.1f ms (next job); into an empty destination %.1f ms\n",
                     run, files, inFullFirst, inFull, inEmpty);
         emptyTimes.push_back(inEmpty);
